The text bindings carry a hand-written pybind11 type caster just so that `Passed`, a struct around one `py::object`, can accept any argument and show a chosen type name in signatures. The caster repeats loading and reference handling that pybind11 already provides for its object types, and entries have to reach through `.object` to get at the pointer. Make `Passed` an ordinary pybind11 object type and drop the hand-written conversion. Python callers must notice nothing: any object, `None` included, is still accepted, signatures read the same, and the entries still word their own errors.

`Passed<Name>` exists for two reasons: an argument must reach the entry whatever its type, so that the entry words the error, and the signature must still show a helpful type name. Today it is a plain struct with one member, `py::object object`. pybind11 knows nothing about such a struct, so the file specialises `type_caster` for it, with a `load` that borrows the source into `value.object` and a `cast` that releases the reference.

Nothing in that caster is special to this module. pybind11 has a caster for every class derived from `py::object`: it asks the class's static `check_` whether the source is acceptable, borrows it, and takes the signature text from `handle_type_name`. The hand-written version redoes this and brings its own ownership rule, which needs a comment explaining why a bare handle without `release()` would be wrong. It also leaks into the entries, which write `dt.object.ptr()` and `texts.object.ptr()`, and `to_datetime` has to wrap a stolen `py::object` in braces to build the struct.

So I derive `Passed` from `py::object` and inherit its constructors, which is what `reinterpret_borrow` and `reinterpret_steal` need to build one. The only policy left to state is `check_`, which returns true for everything. The signature text moves to a partial specialisation of `handle_type_name` that forwards `Name::name`, the same constant that `PYBIND11_TYPE_CASTER` receives today, so the rendered signatures do not change.

The simpler-looking choice is to take a plain `py::object` in the entries, but then signatures would say only `object`, and the type name is half of what `Passed` is for. The `PYBIND11_OBJECT` macros are another way to declare an object type, but they expect a CPython-style check function and add a deprecated constructor and check method of their own. With a check that accepts everything, one inherited constructor line and one static function say more with less. I keep the template and its `Name` parameter, because `Datetime` and the texts argument differ only in their text.

Take `DateTime.from_datetime(None)`. Under the present lines `load` stores a borrowed `None` in `value.object` and returns true, and `instant_of_datetime(dt.object.ptr())` raises the `TypeError` it promises for anything but a datetime. Under the new lines `check_` returns true for `None`, the caster borrows it into a `Datetime`, and `instant_of_datetime(dt.ptr())` receives the same pointer and raises the same error. If `check_` tested for a real datetime instead, pybind11 would refuse the call with its generic "incompatible function arguments" message, which is exactly what this type is meant to avoid.

On the way out, `datetime_of_instant` returns a new reference, so its result for `DateTime(2020, 5, 17)` starts with one reference that `to_datetime` owns. Today the caster's `cast` hands that reference over with `release()`. In the new form `reinterpret_steal<Datetime>` takes it without adding one, pybind11's caster adds one for the caller, and the temporary drops its own when it is destroyed. The caller ends up with one reference either way. The price is an extra increment and decrement under the lock, which is negligible beside building a datetime.

The lifetime guarantee for arguments also holds. A `Passed` still owns a reference for as long as pybind11 keeps the converted argument, which is the whole call, so the object survives even if the caller's other references go away while an entry works on it. `copy_texts` still takes a raw `PyObject*` and simply gets it from `texts.ptr()`. The specialisation of `handle_type_name` has to stay ahead of the registrations, because otherwise the signature would fall back to the C++ type's name, so I say that in its comment.

Tests should pin the behaviour that could slip without a compile error. The signature lines in the docstrings of `from_datetime`, `to_datetime` and `from_isoformat` should be compared as text. `None` and an integer passed to `from_datetime` and `from_isoformat` should raise the entries' own `TypeError` rather than pybind11's. A reference count check on the result of `to_datetime` would guard the ownership path. Existing tests probably cover some of this already, which I still have to check.

@@ -22,10 +22,16 @@
 // A Python object passed through as it is, rendered in signatures by the
 // type that Name gives; the entry checks it itself and says what is wrong.
 template <typename Name>
-struct Passed {
-  // An owning reference, so the object stays alive while an entry works on it, even if the
-  // caller's other references go away meanwhile.
-  py::object object;
+struct Passed : py::object {
+  // Made as a py::object is, by reinterpret_borrow or reinterpret_steal. It owns its reference,
+  // so the object stays alive while an entry works on it, even if the caller's other references
+  // go away meanwhile.
+  using py::object::object;
+
+  // Asked by pybind11's object caster before it accepts an argument. Any object passes, None
+  // included, so pybind11 never refuses the argument by type; the entry's own check decides and
+  // words the error.
+  static bool check_(py::handle) { return true; }
 };
 
 // Only signature text: no type check follows from it, so a wrong name here would mislead the
@@ -43,25 +49,11 @@
 
 namespace pybind11::detail {
 
-// Must be visible before the first entry that takes or returns a Passed is registered, or pybind11
-// would treat Passed as an unregistered class.
+// The text that pybind11's object caster shows in signatures. Must be visible before the first
+// entry that takes or returns a Passed is registered, or the C++ type's name would stand there.
 template <typename Name>
-struct type_caster<tempyx::bindings::Passed<Name>> {
-  // The macro declares the member value, which load fills, and the signature text taken from Name.
-  PYBIND11_TYPE_CASTER(tempyx::bindings::Passed<Name>, Name::name);
-
-  // Takes any object, None included, so pybind11 never refuses the argument by type; the entry's
-  // own check decides and words the error.
-  bool load(handle source, bool) {
-    value.object = reinterpret_borrow<object>(source);
-    return true;
-  }
-
-  // The reference held by source passes to the caller. Returning the bare handle without release()
-  // would let source's destructor drop that reference first.
-  static handle cast(tempyx::bindings::Passed<Name> source, return_value_policy, handle) {
-    return source.object.release();
-  }
+struct handle_type_name<tempyx::bindings::Passed<Name>> {
+  static constexpr auto name = Name::name;
 };
 
 }  // namespace pybind11::detail
@@ -155,10 +147,10 @@
 
 // Takes over the reference that datetime_of_instant returns, without adding another.
 Datetime to_datetime(const DateTime& self) {
-  return {py::reinterpret_steal<py::object>(datetime_of_instant(self))};
-}
-
-DateTime from_datetime(const Datetime& dt) { return instant_of_datetime(dt.object.ptr()); }
+  return py::reinterpret_steal<Datetime>(datetime_of_instant(self));
+}
+
+DateTime from_datetime(const Datetime& dt) { return instant_of_datetime(dt.ptr()); }
 
 // A str subclass is accepted too; its characters are read straight from the object's storage, so
 // none of its overridden methods run.
@@ -190,7 +182,7 @@
 DateTimeArray from_isoformat(const Passed<TextsName>& texts) {
   // The copy owns its characters, so other threads may change the list or array once the lock is
   // released. The name given here begins the messages of type errors.
-  const CopiedTexts copied = copy_texts(texts.object.ptr(), "from_isoformat");
+  const CopiedTexts copied = copy_texts(texts.ptr(), "from_isoformat");
   SignalPolls polls(static_cast<int64_t>(copied.size()));
   const Poll poll = polls.poll();
   // The handler stands outside without_lock because raise_invalid_text makes Python objects, which
